When the Launch Services or the Quick Look job fails, the message hardly says why. The first shows a bare number, so a tool that ran out of time reads "Fehler -2", and one killed by a signal looks like an ordinary exit code. The second gives no cause at all.

If the system tool could not be started, was stopped at its time limit or was ended by a signal, the failure message should also say so in words and name the tool. The user then knows whether a retry makes sense. Messages for ordinary failing exit codes should stay as they are.

Both jobs here run a command-line tool through `m_env.runTool` on a worker and get a `Shell::Result` back. That result carries more than an exit code. By its declaration, a status of -1 means the tool was not started, -2 means it hit the time-out, and when `signalled` is set the status is a signal number. The present code treats all of these as one kind of failure.

In `rebuildLaunchServicesTask` the failure branch puts `r.status` straight into "(Fehler %1)". For an ordinary exit that is fair, because the number is what the tool itself returned. For -1 and -2 the number is a convention of our own runner, which a user cannot look up anywhere. For a signal it is misleading: 9 reads like exit code 9, although the tool was killed.

Quick Look loses even more. Its worker lambda reduces each run to a `bool` by comparing the status with 0, and returns only `cache && reset`. When the coroutine resumes, the cause is already gone, so the text can say no more than that the cache could not be cleared. To explain anything there, I have to carry the results out of the worker first.

The distinction matters because the user's next step depends on it. A run that hit its time limit may well succeed on a quieter machine, while a tool that cannot be started will probably fail again in the same way. Neither message helps with that choice today.

I put the translation from result to words into one file-local function, `toolFailureReason`, since the two jobs need exactly the same three cases. It returns an empty string for any other result, including success. That keeps the ordinary case simple: no reason means the message stays as it was. The function tests the two negative statuses before `signalled`, so a time-out is always described as a time-out, however the runner fills the flag.

I append the reason to the existing sentence instead of replacing it. Replacing would read slightly better, because "(Fehler -2)" adds little once the words are there. But the number is still useful to someone who reads the message on another person's behalf, and anything that looks for the present sentence still finds it at the start. `withReason` does the joining and hands the message back untouched when there is nothing to add.

Take a Launch Services run that returns status -2. Today the outcome reads "Die Programm-Datenbank ließ sich nicht neu aufbauen (Fehler -2)." With the change the same sentence is followed by one saying that the tool was stopped after 15 minutes without a result. With status 1 and `signalled` false, the text ends after "(Fehler 1)." both before and after.

For Quick Look, suppose the cache run returns 0 and the second run is killed by signal 9. Today the lambda yields `false` and the user sees "Der Vorschaubilder-Cache ließ sich nicht leeren." and nothing more. Afterwards that sentence is followed by "„qlmanage“ wurde vorzeitig beendet (Signal 9)." If the second run instead exits with 1, the short sentence stands alone as it does now.

The time-out text names a duration, so the limits can no longer be bare literals inside the calls. I give them names, `lsregisterTimeoutSeconds` with 900 and `quickLookTimeoutSeconds` with 120, and use each constant both for the run and for the text. If somebody later raises a limit, the message follows. The values handed to the tool do not change. The text rounds to whole minutes, which gives 15 and 2, so the plural "Minuten" is right for both.

Quick Look has two runs and therefore possibly two causes. I keep both results in a small struct, `QuickLookRuns`, and ask for the reason of the cache run first, then for that of the second run if the first has none to offer. This covers a plain exit code followed by a time-out, where looking only at the first failure would hide the informative one. If both runs time out, one sentence is enough, because it would be the same sentence twice.

I considered computing the reason inside the lambda and returning a finished string. That would mix user-facing text into the worker and would still need a separate success flag. Returning the plain results keeps the worker to running tools, and the decision about success moves to the lines after the wait, where the message is built as well.

The order and independence of the two runs must survive the restructuring. The present lines deliberately store the first result before making the second call, so that a failure of the first does not skip the second. Assigning the two struct members in separate statements does the same. Success still requires status 0 from both, and `status().changed` is still sent whatever the result.

The tool's name comes from its path through `QFileInfo::fileName()`, which only looks at the string and does not touch the disk, so it is safe on the GUI thread. For Quick Look this gives "qlmanage". For Launch Services it is the last component of what `lsregisterTool()` returns, presumably "lsregister". The new sentences go through `MaintenanceCenter::tr`, like the rest. If the program ships translation catalogues, they will need these three entries, which has to be checked separately.

A test should feed a fake `runTool` the statuses -1 and -2 and a signalled result for each job, and check that the outcome is a failure whose message starts with the present sentence and ends with the matching reason. It should also pin that a plain status 1 gives exactly today's texts. For Quick Look, one case should let the first run exit with 1 and the second time out, and check that both calls were made and that the time-out is the cause named.

@@ -3,7 +3,8 @@
  * Look and reindex Spotlight. Each coroutine claims m_running before its first wait, sends the
  * blocking work off the GUI thread, reports through finish() and only then clears m_running.
  * Memory, DNS and Spotlight go through admin(); the other two run their tools directly on a
- * worker. A call made while another job runs returns without an outcome.
+ * worker, and their failure message says so when the tool could not start, timed out or was ended
+ * by a signal. A call made while another job runs returns without an outcome.
  */
 #include "MaintenanceCenter.h"
 
@@ -13,6 +14,51 @@
 #include "WaitingWork.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How long each tool may run. The failure message names the same limit.
+constexpr double lsregisterTimeoutSeconds = 900;
+constexpr double quickLookTimeoutSeconds = 120;
+
+// The statuses of Shell::Result that are not the tool's own.
+constexpr int notStartedStatus = -1;
+constexpr int timedOutStatus = -2;
+
+// What the two runs of the Quick Look job gave.
+struct QuickLookRuns
+{
+    Shell::Result cache;
+    Shell::Result reset;
+};
+
+// One sentence on why the tool did not come to an exit of its own; empty when it did, whatever
+// its exit status.
+QString toolFailureReason(const Shell::Result &result, const QString &tool, double timeoutSeconds)
+{
+    const QString name = QFileInfo(tool).fileName();
+    if (result.status == notStartedStatus)
+        return MaintenanceCenter::tr("„%1“ ließ sich nicht starten.").arg(name);
+    if (result.status == timedOutStatus) {
+        return MaintenanceCenter::tr("„%1“ wurde nach %2 Minuten ohne Ergebnis abgebrochen.")
+            .arg(name, QString::number(qRound(timeoutSeconds / 60)));
+    }
+    if (result.signalled) {
+        return MaintenanceCenter::tr("„%1“ wurde vorzeitig beendet (Signal %2).")
+            .arg(name, QString::number(result.status));
+    }
+    return {};
+}
+
+// The message with the reason as a further sentence, or unchanged when there is none.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return QStringLiteral("%1 %2").arg(message, reason);
+}
+
+} // namespace
 
 // The memory, DNS, Launch Services, Quick Look and Spotlight jobs. Each
 // starts only when no job runs, and ends through finish().
@@ -103,18 +149,23 @@
         if (QFileInfo::exists(folder))
             args.append(folder);
     }
-    // The worker gets copies of the runner and the arguments, and the tool has 900 s, a quarter of
-    // an hour, before it times out.
-    auto run = WaitingWork::run([runTool = m_env.runTool, args] { return runTool(lsregisterTool(), args, 900, {}); });
+    // The worker gets copies of the runner and the arguments, and the tool has a quarter of an hour
+    // before it times out.
+    auto run = WaitingWork::run([runTool = m_env.runTool, args] {
+        return runTool(lsregisterTool(), args, lsregisterTimeoutSeconds, {});
+    });
     const Shell::Result r = co_await Async::on(this, run);
     if (r.status == 0) {
         finish(Job::launchServices, true,
                tr("Programm-Datenbank neu aufgebaut. Doppelte oder veraltete Einträge im Menü „Öffnen mit“ sind "
                   "verschwunden – bei geöffneten Finder-Fenstern evtl. erst nach einem Neustart des Finders."));
     } else {
-        // The number shown to the user is the tool's status, unchanged.
+        // The number shown to the user is the result's status, unchanged. Where it is not an exit
+        // status of the tool, the reason follows in words.
+        const QString reason = toolFailureReason(r, lsregisterTool(), lsregisterTimeoutSeconds);
         finish(Job::launchServices, false,
-               tr("Die Programm-Datenbank ließ sich nicht neu aufbauen (Fehler %1).").arg(r.status));
+               withReason(tr("Die Programm-Datenbank ließ sich nicht neu aufbauen (Fehler %1).").arg(r.status),
+                          reason));
     }
     setRunning(std::nullopt);
 }
@@ -126,24 +177,29 @@
     if (m_running)
         co_return;
     setRunning(Job::quickLook);
-    // Both runs share one worker call, one after the other, with 120 s each, so the job can take
-    // up to about four minutes.
-    auto runs = WaitingWork::run([runTool = m_env.runTool] {
-        const QString tool = QStringLiteral("/usr/bin/qlmanage");
-        // The second run goes ahead whatever the first gave.
-        const bool cache = runTool(tool, {QStringLiteral("-r"), QStringLiteral("cache")}, 120, {}).status == 0;
-        // Kept in a variable of its own: joined to the first call with &&, this run would be
-        // skipped after a failure. Statuses 0 and 1 make the job fail, although the second run
-        // took place.
-        const bool reset = runTool(tool, {QStringLiteral("-r")}, 120, {}).status == 0;
-        return cache && reset;
+    const QString tool = QStringLiteral("/usr/bin/qlmanage");
+    // Both runs share one worker call, one after the other, with two minutes each, so the job can
+    // take up to about four minutes.
+    auto runs = WaitingWork::run([runTool = m_env.runTool, tool] {
+        QuickLookRuns both;
+        // The second run goes ahead whatever the first gave. Both results are kept whole, so that
+        // the message can say why a run failed.
+        both.cache = runTool(tool, {QStringLiteral("-r"), QStringLiteral("cache")}, quickLookTimeoutSeconds, {});
+        both.reset = runTool(tool, {QStringLiteral("-r")}, quickLookTimeoutSeconds, {});
+        return both;
     });
-    const bool ok = co_await Async::on(this, runs);
+    const QuickLookRuns ended = co_await Async::on(this, runs);
+    // Statuses 0 and 1 make the job fail, although the second run took place.
+    const bool ok = ended.cache.status == 0 && ended.reset.status == 0;
     // Sent whatever the result, since one of the two runs may have worked even when the job counts
     // as failed.
     status().changed(SystemStatus::Change::disk);
+    // One reason is enough: the first run's, or the second's when the first has none to give.
+    QString reason = toolFailureReason(ended.cache, tool, quickLookTimeoutSeconds);
+    if (reason.isEmpty())
+        reason = toolFailureReason(ended.reset, tool, quickLookTimeoutSeconds);
     finish(Job::quickLook, ok,
            ok ? tr("Vorschaubilder werden neu erzeugt – im Finder erscheinen sie beim nächsten Anzeigen wieder.")
-              : tr("Der Vorschaubilder-Cache ließ sich nicht leeren."));
-    setRunning(std::nullopt);
-}
+              : withReason(tr("Der Vorschaubilder-Cache ließ sich nicht leeren."), reason));
+    setRunning(std::nullopt);
+}
